Approving a change of address spells out the vehicle's address columns separately in each place that keeps the old address in ADD_HIST or writes the new one to OWNER. The six values the history row gets from elsewhere are matched to their columns only by counting placeholders. If one place is changed and another is not, an old address can be overwritten without being kept. Please state the address columns once for both steps, and put each of those six values next to its column name. What an approval writes, its answers and the order of the steps must stay as they are.

On approval, the callback in UpdateChangeOfAddress runs two statements. The first inserts a row into ADD_HIST by selecting the present address from OWNER, and the second updates OWNER with the address that was entered. The five address columns ADD1, ADD2, CITY, PINCODE and GARAGE_ADD appear in the insert's column list, in its select list, in the SET clause and in the values bound to that clause. That makes four copies of one fact, and nothing ties them together.

The copies matter because the history is the only thing this callback writes down about the address being left. Suppose someone adds a column to the UPDATE and forgets the INSERT. The approval would still succeed, OWNER would hold the new value, and the old one would be gone without any message. The opposite slip, a column kept in the history but not replaced in OWNER, would be just as quiet. The present statements agree with each other, so this is a weakness of construction and not a wrong result today.

The insert has a second weak spot. It names fifteen columns and selects nine of them from OWNER, and the last six are question marks. To see which value goes into DEAL_CD, a reader has to count along the column list, then along the placeholders, then along the bound values. The clerk and strRecpNo are both plain QString values, so swapping them would compile, and it would probably be stored without complaint as well.

I want one list, kAddressColumns, and two small functions in the anonymous namespace, which is empty at present. keepAddress builds the insert from that list, and replaceAddress builds the update from it. Neither function has an address column written into its own text, so what is kept and what is replaced cannot differ. For the six remaining values, keepAddress takes pairs of a column name and a value. It derives the column names, the placeholders and the bound values from the same pairs, so they always have the same length and order.

A smaller step would be to leave the statements in the callback and only substitute a joined column string into them. That would cover the insert's two lists, but the SET clause and its values would still need their own treatment, and the six placeholders would still be matched by counting. I also considered taking the columns from ServiceTexts::fieldsOf, which already records where each entered value is stored. The history has to copy address columns specifically, though, and that table may list other things for this purpose, so an explicit list here is clearer. ServiceTexts::valueOf still finds each entered value by the position fieldOf gives, and the header says fieldOf throws db::DbError when the text holds no value for the column. A column added to the list without an entry field would therefore fail loudly instead of writing something wrong.

Take the vehicle KA01AB4401 with an earlier address held from 10-Jan-2020 and a new one from 01-Mar-2024. Today periodEnd gives 29-Feb-2024, and the insert binds 10-Jan-2020, 29-Feb-2024, the clerk, the operation date, the receipt, the reference number and finally the vehicle number. With the pairs, the given columns join to FROM_DT, TO_DT, DEAL_CD, OP_DT, RCPT_NO, HYPTH_REF_NO, six placeholders follow the copied columns, and the same seven values are bound in the same order. The composed text has the same columns in the same sequence as the literal it replaces. The update likewise comes out as ADD1 = ?, ADD2 = ?, CITY = ?, PINCODE = ?, GARAGE_ADD = ?, with the vehicle number last.

The order of the steps has to survive, because the insert reads the old address straight from OWNER. keepAddress therefore runs first and returns the count from gCnn.execute, and the callback keeps its test for a count below 1. A number without an OWNER row inserts nothing, gives 0, and is still answered through ServiceWriter::notRegistered before replaceAddress is reached. The refusal for a text that is not a date also stays ahead of both functions, so it still leaves both tables untouched.

Once the update is out of the callback, the entered lambda only serves ADD_HIST. I would drop its table argument so that its calls read entered("FROM_DT") and entered("HYPTH_REF_NO"), and correct its comment to match. The comment about running before the UPDATE also has to name the function that now does the overwriting. The date of the new address is still read as v[4] with its own comment. It is only the input to periodEnd, and neither of the two statements binds it directly.

On the technical side, the three-argument form of QString::arg replaces both occurrences of %1 with the same text in a single pass, which suits an insert that repeats the copied columns. The composed text contains only column names fixed in this file, and every value is still bound. Since the text is the same on each approval, a connection that keeps prepared statements by their text can still reuse them.

Callers see no difference, since the method's signature and its answers stay the same. A useful test would give a vehicle five distinct old address values, approve an entry with five distinct new ones, and check that ADD_HIST holds all the old ones while OWNER holds all the new ones. It should also check the six period values by column name, with the clerk and the receipt number clearly different so that a swap would show. A second case with an unregistered number would pin down the refusal when nothing is copied.

@@ -10,17 +10,64 @@
 
 #include "platform/runtime/Dates.h"
 
+#include <utility>
+
 using RegisterSql::dateValue;
 
 namespace {
+
+// The columns of an address, named alike in OWNER and ADD_HIST. What an approval keeps in the
+// history and what it replaces in the register both follow this list, so the two cannot differ.
+constexpr const char *kAddressColumns[] = {"ADD1", "ADD2", "CITY", "PINCODE", "GARAGE_ADD"};
+
+// A column of ADD_HIST that is not copied from OWNER, and the value it gets.
+using HistoryValue = std::pair<QString, QVariant>;
+
+// Copies the address OWNER holds for the vehicle into ADD_HIST, completed by the given values.
+// Answers the number of rows inserted: none when OWNER has no row for the number.
+qint64 keepAddress(const QString &regNo, const QList<HistoryValue> &given)
+{
+    QStringList copied{QStringLiteral("STATE_CD"), QStringLiteral("RTO_CD"), QStringLiteral("REGN_NO")};
+    for (const char *column : kAddressColumns)
+        copied.append(QString::fromLatin1(column));
+    copied.append(QStringLiteral("O_NAME"));
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : given) {
+        columns.append(column);
+        values.append(value);
+    }
+    values.append(regNo);
+    return gCnn.execute(
+        QStringLiteral("INSERT INTO ADD_HIST (%1, %2) SELECT %1, %3 FROM OWNER WHERE REGN_NO = ?")
+            .arg(copied.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
+                 RegisterSql::placeholders(given.size())),
+        values);
+}
+
+// Overwrites the address OWNER holds for the vehicle with the entered one.
+void replaceAddress(const QString &regNo, const QStringList &entry)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const char *column : kAddressColumns) {
+        settings.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)));
+        values.append(ServiceTexts::valueOf(kChangeOfAddress, entry, "OWNER", column));
+    }
+    values.append(regNo);
+    gCnn.execute(QStringLiteral("UPDATE OWNER SET %1 WHERE REGN_NO = ?")
+                     .arg(settings.join(QStringLiteral(", "))),
+                 values);
+}
+
 } // namespace
 
 // Records a vehicle's change of address and reads back its address history. An entry and its later
 // decision both go through this method: the entry is handed to ServiceWriter::enter, the decision
 // to ServiceWriter::decide with a callback that writes the register. That callback first copies
 // the address held in OWNER into ADD_HIST, then overwrites OWNER with the new one, so the history
-// keeps what the vehicle is leaving. The two readers below query ADD_HIST, by vehicle or by
-// receipt.
+// keeps what the vehicle is leaving; kAddressColumns names the address columns of both steps. The
+// two readers below query ADD_HIST, by vehicle or by receipt.
 QString clsRegistration::UpdateChangeOfAddress(const QString &strRecpNo, const QString &strRegNo,
                                                const QStringList &strChgAddDtl, const QString &strUsrName,
                                                const QString &strOpDt, bool blnForVerification,
@@ -40,35 +87,29 @@
     return ServiceWriter::decide(
         strRecpNo, strRegNo, kChangeOfAddress, v, strVerifyFlag, strVerifyComments, strUsrName, strOpDt,
         [&](const QString &clerk) -> QString {
-            // Looks up an entered value by the table and column it belongs to, so the statements
-            // below need not know its position in v.
-            const auto entered = [&v](const char *table, const char *column) {
-                return ServiceTexts::valueOf(kChangeOfAddress, v, table, column);
+            // Looks up an entered value by the ADD_HIST column it belongs to, so the calls below
+            // need not know its position in v.
+            const auto entered = [&v](const char *column) {
+                return ServiceTexts::valueOf(kChangeOfAddress, v, "ADD_HIST", column);
             };
             // Field 4: the day the new address holds from, which ends the earlier one.
-            const auto toDate = ServiceTexts::periodEnd(v[4], entered("ADD_HIST", "FROM_DT"));
+            const auto toDate = ServiceTexts::periodEnd(v[4], entered("FROM_DT"));
             // Returning here, before either statement runs, leaves both OWNER and ADD_HIST
             // untouched.
             if (!toDate)
                 return QStringLiteral("Error: The date of the new address or of the previous address is not "
                                       "a date.");
-            // Must run before the UPDATE, because the SELECT takes the old address straight from
+            // Must run before replaceAddress overwrites the old address, which is copied straight from
             // OWNER. Without an OWNER row for the number nothing is inserted, and the count below
             // 1 becomes the not-registered answer.
-            if (gCnn.execute(
-                    QStringLiteral("INSERT INTO ADD_HIST (STATE_CD, RTO_CD, REGN_NO, ADD1, ADD2, CITY, "
-                                   "PINCODE, GARAGE_ADD, O_NAME, FROM_DT, TO_DT, DEAL_CD, OP_DT, "
-                                   "RCPT_NO, HYPTH_REF_NO) SELECT STATE_CD, RTO_CD, REGN_NO, ADD1, ADD2, "
-                                   "CITY, PINCODE, GARAGE_ADD, O_NAME, ?, ?, ?, ?, ?, ? FROM OWNER "
-                                   "WHERE REGN_NO = ?"),
-                    {dateValue(entered("ADD_HIST", "FROM_DT")), *toDate, clerk, dateValue(strOpDt), strRecpNo,
-                     entered("ADD_HIST", "HYPTH_REF_NO"), strRegNo}) < 1)
+            if (keepAddress(strRegNo, {{QStringLiteral("FROM_DT"), dateValue(entered("FROM_DT"))},
+                                       {QStringLiteral("TO_DT"), *toDate},
+                                       {QStringLiteral("DEAL_CD"), clerk},
+                                       {QStringLiteral("OP_DT"), dateValue(strOpDt)},
+                                       {QStringLiteral("RCPT_NO"), strRecpNo},
+                                       {QStringLiteral("HYPTH_REF_NO"), entered("HYPTH_REF_NO")}}) < 1)
                 return ServiceWriter::notRegistered(strRegNo);
-            gCnn.execute(
-                QStringLiteral("UPDATE OWNER SET ADD1 = ?, ADD2 = ?, CITY = ?, PINCODE = ?, GARAGE_ADD = ? "
-                               "WHERE REGN_NO = ?"),
-                {entered("OWNER", "ADD1"), entered("OWNER", "ADD2"), entered("OWNER", "CITY"),
-                 entered("OWNER", "PINCODE"), entered("OWNER", "GARAGE_ADD"), strRegNo});
+            replaceAddress(strRegNo, v);
             return {};
         });
 }
